A long load run is too easily wasted. A mistyped bar name is only reported when its turn comes, after earlier bars have run. A scale that is not a number counts as 0, and naming no bar fails without a word. A bar that throws a standard exception ends the program, so later bars never run.

Mistakes in the scale or the names should be reported before any bar starts, with the usage and known bars, and nothing should run. The scale must be a finite number above 0. A throwing bar should count as missed, with its reason, and the rest should continue. After any miss, a closing line should name the missed bars. Exit codes stay 0 and 1.

At present `main` reads the command line and runs the bars in the same loop. For each argument after the first, it searches `kBars`, calls `holdBar` on a match, and prints "load: no bar is named ..." if there was none. The check of one name therefore happens only after every earlier bar has finished. These are load bars, and the goal of `kills` alone is 100 kills during installation, so a typo in the last name probably costs minutes before anybody learns of it.

The scale has a quieter problem. `std::atof` gives 0 for a text that is not a number, and it ignores whatever follows a leading number. The existing comment even says that a non-number reads as 0. A bar that is asked to do none of its work probably has little chance to miss, so a swapped or forgotten scale can look like a pass. I consider that worse than a failure, because the output line says "pass" and shows nothing of the scale.

Two concrete inputs show the difference. With `load_bars 1 kills kils`, the present loop holds `kills` in full, then prints that no bar is named kils, and returns 1. With the new code that message comes first, the usage follows, `kills` never starts, and the exit code is still 1. With `load_bars 1,5 kills`, `std::atof` stops at the comma in the default locale and the bar runs at 1. The new code prints "load: 1,5 is no scale" and the usage, and returns 1.

I separate reading from running. `readScale` turns the first argument into a number or reports it, `findBars` turns the remaining arguments into pointers into `kBars`, and `main` goes on only if both gave something. Checking each name just before its bar, as the loop does now, cannot solve this however the loop is arranged, because the knowledge about the last name is needed before the first bar. `main` calls both functions before it decides, so a bad scale and several bad names are all reported in one go instead of one per attempt.

For the number I use `std::strtod` with its end pointer. It accepts the same numbers as `std::atof`, so an ordinary scale such as 1 or 0.1 gives exactly the value it gives today. The end pointer shows whether anything is left over, `std::isfinite` rejects "inf" and "nan", and the comparison with 0 rejects zero, negative numbers, the empty text and plain words. I set no upper limit: `bars.h` says that 1 is all of a bar, but a larger value works today and may be wanted for a harder run. Since no valid scale is 0, `readScale` can return 0 for a refused text without a separate flag.

`findBars` keeps the order of the names and keeps repetitions, so `load_bars 1 kills kills` still holds that bar twice. If even one name is unknown, it empties its result. This is a deliberate difference from today, when the known names run anyway beside an unknown one. Such a run already ends with 1, so its caller has to repeat it in any case, and stopping at once is the cheaper way to the same exit code.

The case without a bar falls out of the same check. With no arguments `main` passes over `readScale`, and with only a scale the loop in `findBars` has nothing to do, so in both cases the list is empty. Today both end with 1 and print nothing. Now `printUsage` writes the form of the command line and one line per entry of `kBars`, taking the goal from `what`. The list therefore cannot drift away from the table, and the comment on `Bar` has to mention this second use of `what`.

The other way to lose a run is an exception. `holdBar` calls `bar.hold(scale)` without any handler, so whatever a bar throws leaves `main` and terminates the program. This is a real possibility: the constructor of `TemporaryFolder` throws a `std::runtime_error` when it cannot make its folder, and the functions of `std::filesystem` throw as well. The bars that come after are then never held, although the present loop takes care to call `holdBar` before `&& all` so that a miss does not stop them.

I catch `std::exception` in `holdBar` and not around the loop in `main`, because `holdBar` has the name, the goal and the start time at hand. The default `Verdict` does not hold, so the handler only needs to fill in `words` with "threw: " and the text of the exception. The usual line then appears with "MISS" and the seconds spent. Something thrown that is not a `std::exception` still terminates the program; I see no reason to swallow an object that cannot say what went wrong. Child processes that a throwing bar leaves behind could disturb the next bar, and whether each bar cleans up on that path still has to be checked.

Once several bars have run, the missed ones have to be picked out of everything that was written in between. `main` therefore collects their names and prints a single line such as "load: missed: kills" at the end. When everything holds there is no such line, so the output of a successful run stays as it is. All the new text goes to standard error, for the reason that `holdBar` already gives: a bar may stand on standard output with a launcher.

The exit codes need some care, because `benchmarks/load` starts this program and probably looks at them. A run whose bars all hold gives 0, as before, and a miss or a mistake in the command line gives 1. I considered 2 for a usage error but decided against it, since the present loop returns 1 for an unknown name. The only exit statuses that differ are that of a throwing bar, which is now an ordinary 1 instead of an abnormal end, and that of a refused scale, which is now 1 even where the bars would have held at the value `std::atof` gives. The branch for `--role=` comes earlier in `main` and is not affected, so child roles start as they do now.

A test should pin down that an unknown name in the last place prevents the first bar from starting, and that its message and the usage reach standard error with exit code 1. It should try the scales "", "0", "-1", "nan", "1x" and a plain word, all refused, and a small fraction that is accepted. A run with no arguments and one with only a scale should both print the usage. The throwing case could be provoked by pointing the temporary folder at a place where nothing can be made, with a second bar named after it, provided that the first bar makes its folder there.

@@ -5,9 +5,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <string_view>
 
 #include "benchmarks/bars/bars.h"
@@ -20,7 +23,7 @@
 using namespace tks::bars;
 
 // One bar that can be named on the command line: `hold` runs it at a scale and returns its
-// verdict, and `what` is the goal printed beside that verdict.
+// verdict, and `what` is the goal printed beside that verdict and in the usage.
 struct Bar {
   std::string_view name;
   Verdict (*hold)(double scale);
@@ -33,6 +36,39 @@
     {"kills", killInstallations, "100 kills at random during installation, never a mixture"},
 };
 
+// The scale that a text gives: a finite number above 0. Any other text is reported and gives 0.
+double readScale(const std::string& text) {
+  char* end = nullptr;
+  const double scale = std::strtod(text.c_str(), &end);
+  if (*end == '\0' && std::isfinite(scale) && scale > 0) return scale;
+  std::fprintf(stderr, "load: %s is no scale\n", text.c_str());
+  return 0;
+}
+
+// The bars named after the scale, in the order of the command line. Each unknown name is reported, and
+// a single one leaves no bar at all.
+std::vector<const Bar*> findBars(const std::vector<std::string>& arguments) {
+  std::vector<const Bar*> bars;
+  bool known = true;
+  for (std::size_t i = 1; i < arguments.size(); ++i) {
+    const Bar* const bar = std::find_if(std::begin(kBars), std::end(kBars),
+                                        [&](const Bar& candidate) { return candidate.name == arguments[i]; });
+    if (bar != std::end(kBars)) {
+      bars.push_back(bar);
+    } else {
+      std::fprintf(stderr, "load: no bar is named %s\n", arguments[i].c_str());
+      known = false;
+    }
+  }
+  if (!known) bars.clear();
+  return bars;
+}
+
+void printUsage() {
+  std::fprintf(stderr, "usage: load_bars SCALE BAR...\nSCALE is a number above 0, 1 for all of a bar. The bars:\n");
+  for (const Bar& bar : kBars) std::fprintf(stderr, "  %-8s  %s\n", std::string(bar.name).c_str(), bar.what);
+}
+
 // A role this program plays as a child: startRole passes "--role=NAME", and main hands the
 // remaining arguments to `play`, whose result becomes the exit code.
 struct Role {
@@ -42,10 +78,16 @@
 constexpr Role kRoles[] = {{"echo", echoMessages}, {"host", launchOneMeeting}, {"install", installOnce}};
 
 // Times the bar by the steady clock and prints one line, "pass" or "MISS", then the name, the
-// goal, the verdict's words and the whole seconds spent; returns whether the bar holds.
+// goal, the verdict's words and the whole seconds spent; returns whether the bar holds. A bar that
+// throws a standard exception is missed, with the exception's text as its words.
 bool holdBar(const Bar& bar, double scale) {
   const auto begin = std::chrono::steady_clock::now();
-  const Verdict verdict = bar.hold(scale);
+  Verdict verdict;
+  try {
+    verdict = bar.hold(scale);
+  } catch (const std::exception& error) {
+    verdict.words = std::string("threw: ") + error.what();
+  }
   const std::chrono::duration<double> spent = std::chrono::steady_clock::now() - begin;
   // To standard error: a bar may stand on standard output with a launcher.
   std::fprintf(stderr, "%s  %s: %s (%s, %.0f s)\n", verdict.holds ? "pass" : "MISS", std::string(bar.name).c_str(),
@@ -90,6 +132,7 @@
 }
 
 /// load_bars SCALE BAR... holds these bars; load_bars --role=NAME ... is one of the processes of a bar.
+/// For bars the exit code is 0 when all of them hold, and 1 after a miss or a mistake in the command line.
 int main(int argc, char** argv) {
   const std::vector<std::string> arguments(argv + 1, argv + argc);
   constexpr std::string_view kRole = "--role=";
@@ -100,19 +143,19 @@
     }
     return 2;
   }
-  // With no bar named the run fails. The first argument is the scale for every bar, and a
-  // non-number reads as 0.
-  bool all = arguments.size() > 1;
-  for (std::size_t i = 1; i < arguments.size(); ++i) {
-    bool known = false;
-    for (const Bar& bar : kBars) {
-      if (bar.name != arguments[i]) continue;
-      known = true;
-      // holdBar is called before `&& all`, so every named bar still runs after one has missed.
-      all = holdBar(bar, std::atof(arguments.front().c_str())) && all;
-    }
-    if (!known) std::fprintf(stderr, "load: no bar is named %s\n", arguments[i].c_str());
-    all = all && known;
+  // The whole command line is read before the first bar begins, so that a slip in it costs no run.
+  const double scale = arguments.empty() ? 0.0 : readScale(arguments.front());
+  const std::vector<const Bar*> bars = findBars(arguments);
+  if (scale <= 0 || bars.empty()) {
+    printUsage();
+    return 1;
   }
-  return all ? 0 : 1;
+  // Every named bar still runs after one has missed.
+  std::string missed;
+  for (const Bar* bar : bars) {
+    if (!holdBar(*bar, scale)) missed += " " + std::string(bar->name);
+  }
+  if (missed.empty()) return 0;
+  std::fprintf(stderr, "load: missed:%s\n", missed.c_str());
+  return 1;
 }
